On kernels before 5.14, or when built against headers without the populate advice, opening a file as a read mapping succeeds without its pages having been read. A file cut short after its size was taken, or one with a failing sector, then ends the process with SIGBUS when the bytes are used, although `MappedFile::open_read` promises an error value on Linux. Please make that promise hold on those systems too: opening such a file should return the system error. Mappings created for writing should keep working there as they do now.

`populate` is the step that turns an unreadable page into an error value. It asks for `MADV_POPULATE_READ` or `MADV_POPULATE_WRITE`, and a failure such as EFAULT comes back as a `SysError`. That works only where the advice exists. If the kernel answers EINVAL, the function returns success, and if the headers lack the two constants, the `#else` branch casts its parameters to void and returns success as well. In both cases no page has been touched.

The present comment says that a missing advice "changes nothing but speed". For a mapping opened for reading this is wrong, because the same comment explains that this is the one moment at which an unreadable page shows as an error, and that later it would be SIGBUS. The declaration of `MappedFile::open_read` makes the same promise for Linux without naming a kernel version. The update code opens patch files through it, so a bad sector there should be an ordinary failure of the update and not the end of the process.

The fallback I want is to read the file once through its descriptor. `pread` reports a failing sector as an errno value and the end of the file as 0, so both cases the comment names become visible without touching the mapping. What it reads also lands in the page cache that the shared mapping uses, so later faults are usually cheap. `MADV_WILLNEED` is no substitute, since it only starts read-ahead and does not report a page that fails. Touching one byte per page would raise the very SIGBUS I want to avoid, and catching that signal would mean a process-wide handler inside a file function.

Take a file of 10,000 bytes that is cut to 4,096 after its size was taken, on a kernel without the advice and with 4 KiB pages. Today `madvise` fails with EINVAL, `populate` returns success, and the caller gets a 10,000-byte mapping that faults at offset 4,096. With the fallback, the first `pread` asks for 10,000 bytes and gets 4,096, the second asks for the remaining 5,904 and gets 0, and the result is EIO. That is the number `populate` already gives for EFAULT, so callers see one error for a shortened file on either kind of kernel.

An intact file of 600,000 bytes still opens. With a buffer of 256 KiB it takes reads of 262,144, 262,144 and 75,712 bytes if none of them comes back short, and then `populate` succeeds as before. Short reads only advance the offset, and EINTR repeats the same read. The fallback is slightly stricter than the advice in one case: a file cut within its last page has no page beyond its end, so the advice accepts it, while reading by byte count reports EIO. I think that is right, because the bytes the caller was promised are gone.

Mappings for writing do not need the reading. `MappedFile::create` makes a new file and reserves its storage before mapping it, so there is no old content to check, and its pages can come in as they are written. `populate` therefore keeps returning success for them when the advice is missing.

`populate` now needs the descriptor, and in `open_read` that needs care. By the time it is called, `file` has been moved into `mapped`, so `file->m_fd` no longer holds the descriptor and I have to take it from `mapped.m_file`. In `create` the local `fd` still names the open file. Since `pread` carries its own offset, the descriptor's position does not move.

On a kernel with the advice, the `madvise` path and its error mapping stay as they are. A test for the fallback has to make `madvise` answer EINVAL, for example with a seccomp filter or by running on an older kernel. It should pin down that a file larger than 256 KiB maps with its exact content, and that a mapping from `create` can be written and read back. The shortened file is harder to pin down, because the cut has to fall between taking the size and reading.

@@ -60,13 +60,39 @@
     return O_RDONLY;
 }
 
-/// Brings every page of a fresh mapping in at once: the pages are wanted anyway, and
-/// taking them one fault at a time costs more than reading them (a fault is several
+/// Reads the first `size` bytes of `fd` and drops them, so that a part that cannot be
+/// read shows as an error value; what was read stays in the page cache for a mapping of
+/// the same file. The descriptor's own position does not move.
+SysResult<void> read_through(int fd, std::size_t size)
+{
+    constexpr std::size_t kBlock = 256 * 1024;
+    std::vector<std::byte> buffer(std::min(size, kBlock));
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = std::min(buffer.size(), size - done);
+        const ssize_t n = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail();
+        }
+        if (n == 0) {
+            // The file ends before the size that was taken from it.
+            return tl::unexpected(SysError::from_number(EIO));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+/// Brings every page of a fresh mapping of `fd` in at once: the pages are wanted anyway,
+/// and taking them one fault at a time costs more than reading them (a fault is several
 /// microseconds on a VM). It is also the one moment a page that cannot be read (a file
 /// cut short since its size was taken, a failing sector) shows as an error value; later
-/// it would be SIGBUS. A kernel without the advice (before 5.14) says EINVAL, which
-/// changes nothing but speed.
-SysResult<void> populate(void* data, std::size_t size, bool writable)
+/// it would be SIGBUS. A kernel without the advice (before 5.14) says EINVAL; a file
+/// mapped for reading is then read through `fd` instead, which finds the same errors.
+SysResult<void> populate(int fd, void* data, std::size_t size, bool writable)
 {
 #if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
     for (;;) {
@@ -77,17 +103,20 @@
             continue;
         }
         if (errno == EINVAL) {
-            return {};
+            break;
         }
         // EFAULT: a page lies beyond the file's end; EHWPOISON, EIO: it cannot be read.
         return tl::unexpected(SysError::from_number(errno == EFAULT ? EIO : errno));
     }
 #else
     (void)data;
-    (void)size;
-    (void)writable;
-    return {};
 #endif
+    // A mapping for writing is of a new file whose storage is already reserved: there is
+    // no content to check, and its pages come in as they are written.
+    if (writable) {
+        return {};
+    }
+    return read_through(fd, size);
 }
 
 } // namespace
@@ -538,7 +567,10 @@
     }
     MappedFile mapped(std::move(*file), static_cast<std::byte*>(data),
                       static_cast<std::size_t>(*size), false);
-    if (auto populated = populate(data, static_cast<std::size_t>(*size), false); !populated) {
+    // `file` has been moved from: the descriptor is the mapping's now.
+    if (auto populated =
+            populate(mapped.m_file.m_fd, data, static_cast<std::size_t>(*size), false);
+        !populated) {
         return tl::unexpected(populated.error());
     }
     return mapped;
@@ -578,7 +610,7 @@
     }
     MappedFile mapped(std::move(file), static_cast<std::byte*>(data),
                       static_cast<std::size_t>(size), true);
-    if (auto populated = populate(data, static_cast<std::size_t>(size), true); !populated) {
+    if (auto populated = populate(fd, data, static_cast<std::size_t>(size), true); !populated) {
         return tl::unexpected(populated.error());
     }
     return mapped;
